What the favourites list knows about a kind of bookmark is scattered. Its group is decided in groupOf, its icon in icon, its route in openRoute, while sectionTitle treats "history" specially and regroup keeps its own list of group names for the order. A new kind means changing several of these, and forgetting one fails silently: a group missing from the order never reaches the screen. Please have each kind's group, icon and route described in one place, and each group's title and position in one place. Everything shown today must stay as it is.

The same question, what a bookmark's kind means, is answered separately in several functions. groupOf compares the kind with string literals to find the group, icon compares it again to find the icon name, and openRoute compares it a third time to build the route. Each function has its own fallback for a kind that it does not know: an empty group, "star_border" and an empty route.

The groups have the same problem. sectionTitle singles out "history" because its title uses the key favoritesHistories and keeps its case, while every other group name doubles as its text key and is put in upper case. regroup then repeats the four group names in a literal list, because the std::map it collects into sorts its keys and would put "dua" first.

The weak point is the link between groupOf and that list. The comment in regroup admits it: a group that groupOf returns but that the list does not name never reaches the rows. Suppose someone teaches groupOf a new group called "notes" and forgets the loop. The bookmarks are collected under groups["notes"], the loop visits only "quran", "hadith", "dua" and "history", and the new rows are dropped without any sign. The found property is meant to count favourites whether shown or not, so it would not reveal the mistake either.

I want two small tables at the top of the file. kGroups has one entry per group, with its name, the key of its title and whether the title is put in upper case; the order of its entries is the order shown. kKinds has one entry per kind, with its name, its group, its icon and a function that turns a ref into a route. findKind looks a kind up and returns null for one that is not there, and that null is what the fallbacks test.

A kind refers to its group through an enum, GroupId, whose values are positions in kGroups. regroup can then collect into an array with one vector per GroupId and walk it by index, so the order comes from the table and no list of names has to be kept in step. A kind cannot point at a group that the loop fails to visit, because the same GroupCount bounds both the array and the loop. A static_assert makes the build fail if a GroupId is added without its entry in kGroups.

I considered keeping the map and only moving the list of names into a shared constant. That would shorten regroup, but a kind could still name a group that the constant lacks, which is the very failure I want to rule out. I also considered letting the order follow from the first appearance of each group among the kinds. That needs no second table, but it hides the order in a side effect, and the title key and its case would still need a home.

The static_assert has a limit that I accept. It compares counts only, so two entries of kGroups swapped against the enum would still compile, and rows would then appear under the wrong title. The comment on the table states that both follow the same order. There are only four groups, and a test that checks groupOf for every kind catches a swap at once.

Routes need more care than icons, because openRoute reads the ref differently for the two Quran kinds. For "quran" it passes the whole ref to surahNumber, and for "quran-ayah" only the part before the first colon. I keep these as two functions, surahRoute and ayahRoute, where the second cuts the ref and calls the first. Merging them into one that always cuts would give a "quran" bookmark with the ref "2:255" a route, whereas today it has none.

Take the bookmark ("quran-ayah", "2:255"). At present groupOf gives "quran", icon gives "format_quote", and openRoute cuts the ref to "2" and returns "/surah/2". With the tables, findKind returns the second entry of kKinds, whose group is QuranGroup and therefore the name "quran", whose icon is "format_quote", and whose ayahRoute also returns "/surah/2". The malformed pair ("quran", "2:255") gives an empty route both ways, because surahNumber does not accept the colon.

Now take a kind that nobody knows, "zzz". Today groupOf returns an empty string, regroup skips the bookmark, icon returns "star_border" and openRoute returns an empty string. With the tables findKind returns null, so regroup skips the bookmark as before and the other two functions return the same fallbacks. The public functions keep their signatures, and the tests that call groupOf, icon, openRoute and sectionTitle directly need no change.

sectionTitle needs a fallback too. It accepts any group name today and returns the upper-case text of that key, or the upper-case name itself when no text exists, since AppLocalizations::t falls back to the key. I search kGroups first and keep that old expression for a name that is not in it. For "history" in English the entry has upperCase set to false, so the result is still "HISTORIES" exactly as the text has it, and in Arabic the text also comes through unaltered.

I leave label out of the table on purpose. It ends in a fallback that suits any kind, the note if there is one and the ref otherwise, so a new kind gets a sensible label without anyone touching it. Only the Quran kinds need names from the surah index. Moving that parsing as well would double the size of the work without removing any way to forget something.

There is a small cost. The table stores names and icons as QStringView, so each row's icon becomes a freshly made QString, where QStringLiteral shares static data. That is one short allocation per row, beside the label and route strings that are mostly built per row already. In exchange the map lookup by group name goes away. regroup can also skip an empty group outright before it reads the title, instead of choosing an empty title for it.

For tests, the existing checks on single kinds already guard most of the behaviour. I would want one that feeds bookmarks of all five kinds in mixed order and expects the groups as "quran", "hadith", "dua", "history", with the search's order kept inside each. Another should pin the difference between ("quran", "2:255") and ("quran-ayah", "2:255"), since that is the easiest detail to lose later. An unknown kind among known ones should still leave no row.

@@ -1,7 +1,8 @@
 /*
  * Turns the bookmarks found by a repository search into rows of one flat, grouped list. A new
- * query starts a new watch, and each result goes through regroup, which drops kinds without a
- * group, fills in label, icon and route, and marks where each group starts and ends. A language
+ * query starts a new watch, and each result goes through regroup, which drops kinds that kKinds
+ * does not name, fills in label, icon and route, and marks where each group starts and ends. The
+ * group, icon and route of a kind are set in kKinds, the groups' titles and order in kGroups. A language
  * change runs regroup over the last result again, without a new search. Removing a favourite or
  * storing a reflection only writes to the repository; neither touches the list itself.
  */
@@ -27,20 +28,78 @@
   return n;
 }
 
+// The groups; a value is the group's position in kGroups.
+enum GroupId { QuranGroup, HadithGroup, DuaGroup, HistoryGroup, GroupCount };
+
+struct FavoriteGroup {
+  QStringView name;
+  QStringView titleKey;  // the key of the section title's text
+  bool upperCase;        // false when the title keeps the case its text has
+};
+
+// One entry per GroupId, in the same order. This is also the order in which the list shows them.
+constexpr FavoriteGroup kGroups[] = {
+    {u"quran", u"quran", true},
+    {u"hadith", u"hadith", true},
+    {u"dua", u"dua", true},
+    {u"history", u"favoritesHistories", false},
+};
+static_assert(std::size(kGroups) == GroupCount, "every GroupId needs its entry in kGroups");
+
+// A number outside the index gives an empty route.
+QString surahRoute(const QString& ref) {
+  const auto n = surahNumber(ref);
+  return n ? QStringLiteral("/surah/") + QString::number(*n) : QString();
+}
+
+// An ayah opens its surah: "2:255" is cut at the colon and leads to "/surah/2".
+QString ayahRoute(const QString& ref) { return surahRoute(ref.section(u':', 0, 0)); }
+
+// Only the part before the first "/" is the category; a ref without a slash is taken whole.
+QString duaRoute(const QString& ref) {
+  return QStringLiteral("/dua?open=") + citation::encodeQueryComponent(ref.section(u'/', 0, 0));
+}
+
+struct FavoriteKind {
+  QStringView name;
+  GroupId group;
+  QStringView icon;
+  QString (*route)(const QString& ref);  // where a click leads, "" for nowhere
+};
+
+// Every kind the list shows. Labels are not set here: label has a fallback that suits any kind.
+constexpr FavoriteKind kKinds[] = {
+    {u"quran", QuranGroup, u"menu_book", surahRoute},
+    {u"quran-ayah", QuranGroup, u"format_quote", ayahRoute},
+    {u"hadith", HadithGroup, u"format_quote", [](const QString&) { return QStringLiteral("/hadith"); }},
+    {u"dua", DuaGroup, u"bookmark_border", duaRoute},
+    {u"history", HistoryGroup, u"auto_stories", [](const QString&) { return QStringLiteral("/prophets"); }},
+};
+
+// The entry of a kind, or null for a kind that is not shown.
+const FavoriteKind* findKind(const QString& name) {
+  for (const FavoriteKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace favorites_detail {
 
 QString groupOf(const QString& kind) {
-  if (kind == u"quran" || kind == u"quran-ayah") return QStringLiteral("quran");
-  if (kind == u"hadith" || kind == u"dua" || kind == u"history") return kind;
-  return {};
+  const FavoriteKind* entry = findKind(kind);
+  return entry ? kGroups[entry->group].name.toString() : QString();
 }
 
 QString sectionTitle(const QString& group, const AppLocalizations& texts) {
-  if (group == u"history") return texts.t(u"favoritesHistories");
-  // The group name doubles as the key of its text; only "history" has a key of its own, and its
-  // text keeps the case it has.
+  for (const FavoriteGroup& entry : kGroups) {
+    if (group != entry.name) continue;
+    const QString title = texts.t(entry.titleKey);
+    return entry.upperCase ? title.toUpper() : title;
+  }
+  // A name outside the table is taken as the key of its text.
   return texts.t(group).toUpper();
 }
 
@@ -75,28 +134,13 @@
 }
 
 QString icon(const QString& kind) {
-  if (kind == u"quran") return QStringLiteral("menu_book");
-  if (kind == u"quran-ayah" || kind == u"hadith") return QStringLiteral("format_quote");
-  if (kind == u"dua") return QStringLiteral("bookmark_border");
-  if (kind == u"history") return QStringLiteral("auto_stories");
-  return QStringLiteral("star_border");
+  const FavoriteKind* entry = findKind(kind);
+  return entry ? entry->icon.toString() : QStringLiteral("star_border");
 }
 
 QString openRoute(const QString& kind, const QString& ref) {
-  if (kind == u"quran" || kind == u"quran-ayah") {
-    // An ayah opens its surah: "2:255" is cut at the colon and leads to "/surah/2". A number
-    // outside the index gives an empty route.
-    const auto n = surahNumber(kind == u"quran" ? ref : ref.section(u':', 0, 0));
-    return n ? QStringLiteral("/surah/") + QString::number(*n) : QString();
-  }
-  if (kind == u"dua") {
-    // Only the part before the first "/" is the category; a ref without a slash is taken whole.
-    const QString category = ref.section(u'/', 0, 0);
-    return QStringLiteral("/dua?open=") + citation::encodeQueryComponent(category);
-  }
-  if (kind == u"hadith") return QStringLiteral("/hadith");
-  if (kind == u"history") return QStringLiteral("/prophets");
-  return {};
+  const FavoriteKind* entry = findKind(kind);
+  return entry ? entry->route(ref) : QString();
 }
 
 }  // namespace favorites_detail
@@ -141,21 +185,22 @@
   _lastFound = found;
   const QString language = LocalizationScope::instance()->language();
   const AppLocalizations texts(language);
-  std::map<QString, std::vector<Row>> groups;
+  std::vector<Row> groups[GroupCount];
   for (const Bookmark& b : found) {
-    const QString group = groupOf(b.kind);
-    if (group.isEmpty()) continue;
+    const FavoriteKind* kind = findKind(b.kind);
+    if (!kind) continue;
     const QString reflection = b.reflection ? b.reflection->trimmed() : QString();
-    groups[group].push_back({b.kind, b.ref, label(b, language), icon(b.kind), reflection, openRoute(b.kind, b.ref)});
+    groups[kind->group].push_back(
+        {b.kind, b.ref, label(b, language), kind->icon.toString(), reflection, kind->route(b.ref)});
   }
   std::vector<Row> rows;
   rows.reserve(found.size());
-  // The map sorts its keys by name, which would put "dua" first; this list sets the order shown. A
-  // group that groupOf returns but that is not named here would never reach the rows.
-  for (const char* name : {"quran", "hadith", "dua", "history"}) {
-    const QString group = QString::fromLatin1(name);
-    std::vector<Row>& members = groups[group];
-    const QString title = members.empty() ? QString() : sectionTitle(group, texts);
+  // kGroups sets the order shown. A kind names its group by GroupId, so no group is left out here.
+  for (int id = 0; id < GroupCount; ++id) {
+    std::vector<Row>& members = groups[id];
+    if (members.empty()) continue;
+    const QString group = kGroups[id].name.toString();
+    const QString title = sectionTitle(group, texts);
     for (std::size_t i = 0; i < members.size(); ++i) {
       Row& row = members[i];
       row.group = group;
